After the watch button of the rewarded video popup is tapped, the video's outcome arrives later, and it closes whatever popup is on screen at that moment. If the player has closed the offer in the meantime and a popup with different content has appeared, that unrelated popup disappears unread. The outcome should close the popup only while it still shows the offer that asked for the video, and the reward must still be given. The watch button also keeps accepting taps that do nothing once the video has been asked for. It should become inert from that first request.

Both weaknesses lie in the time between the tap and the outcome. The watch action sets the asked flag, hands two callbacks to ShowRewardedAd and returns. The outcome comes on a later frame, and both callbacks then call ClosePopup. That function only checks that the window manager is ready, and then closes WindowPopup by class.

Closing by class is too coarse, because the scene has one WindowPopup and every record takes its turn in it. The offer has a close button, so the player may dismiss it while the video is still awaited. A waiting record can then take the screen. When the outcome finally arrives, ClosePopup has no idea which record asked for the video, so it closes the newcomer. If nothing is on screen, it still tells an empty popup to close, which serves no purpose.

The second weakness is smaller but belongs to the same wait. UpdateInteractable returns only AdsManager::RewardedVideoAvailable(), while the action returns early once the flag is set. If another video is available after the tap, the button is told to accept taps that the action then ignores. The flag already knows the answer, so the poll should read it too.

To close the right popup, the callbacks need to know which record asked. The obvious candidate is the record that RewardedVideoPopupData builds, but comparing against it is unsafe. ButtonOpenPopupUIFreeCoins calls that function itself, and a caller that receives the record may adjust it before showing it. The record on screen would then differ from the one built, and the offer would never be closed. I therefore copy the record that is on screen at the moment of the tap, since that is the popup the player actually pressed. Any adjustments are already in it.

I considered storing that copy next to the flag in shared state, and decided against it. The copied record contains the watch action, and the action holds the shared pointer. State that held the record would therefore hold itself through the action and would never be freed. If only the two video callbacks capture the copy, it goes away when those callbacks do, and the shared bool remains a plain bool that refers to nothing.

Take an offer titled "Free coins" whose video has been asked for. The player closes it, and a popup titled "Welcome!" is on screen when the outcome arrives. With the present code, IsReady() is true, so Close<WindowPopup>() runs and "Welcome!" goes away. With the new code, the copy taken at the tap has the title "Free coins" and the current record has "Welcome!". They compare unequal, and Close() is not called. If the player leaves the offer open, the two records are equal and the popup closes as it does today. For the button, take a tap that has set the flag while RewardedVideoAvailable() returns true: the poll returns true today and false afterwards.

Comparing the two optionals directly also settles the cases without a record. If the offer was dismissed and nothing replaced it, the copy has a value and the current record has none, so the outcome leaves the empty popup alone. If the action runs while no record is on screen and there is still none at the outcome, both optionals are empty and compare equal, so Close() is called as before. The readiness check moves into the small lookup that the tap and the outcome share, so neither of them searches for a window before the manager is ready.

PopupData's equality compares what a popup shows and leaves its callbacks out. An identical offer that is opened again while the first video is pending therefore counts as the same offer, and the outcome closes it, which also happens today. Telling the two apart would need an identity inside the record, and PopupData has none. I accept this, because the damage worth preventing is the loss of unrelated content.

The order of the success path must not change. Succes still runs first, if it is set, and it does not depend on the comparison. A player who dismisses the offer and still watches the video to the reward therefore receives it. The flag is still set only after the ads manager is found. A tap made without a manager thus uses up nothing, and the poll goes on following the video's availability. The comment about the shared flag has to mention that the poll reads it as well, and the opening comment has to state the narrower closing rule.

A test should show the offer, tap it, close it and put a different popup up before the success outcome arrives. It should then check that Succes ran once and that the second popup is still open. The same sequence with the other outcome should leave the second popup open without running Succes. Another test should alter the returned record before showing it and check that the outcome still closes it, which pins down why the copy is taken at the tap. A last one should call UpdateInteractable before and after the tap with a video available, expecting true and then false.

@@ -1,10 +1,15 @@
 /*
  * Builds and shows the popup that offers a reward for watching a video. ShowRewardedVideoPopup
  * opens the window and fills it with the record from RewardedVideoPopupData; from then on the
- * record's callbacks drive it. A tap asks for the video, and either of the two outcomes closes the
- * popup.
+ * record's callbacks drive it. A tap asks for the video, after which the watch button takes no more
+ * taps. Either of the two outcomes closes the popup, but only while it still shows the offer that
+ * asked: the player may have closed the offer meanwhile, and a popup with other content that has
+ * taken its place is left alone.
  */
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/foundation/HexColor.h"
@@ -16,10 +21,28 @@
 
 namespace {
 
-// Runs from the video's callbacks, so it checks that the window manager is ready at that moment.
-void ClosePopup() {
-    if (WindowManager::IsReady())
-        WindowManager::Close<WindowPopup>();
+// The scene's popup, or nullptr. Also runs from the video's callbacks, so it checks that the window
+// manager is ready at that moment.
+WindowPopup* ScenePopup() {
+    if (!WindowManager::IsReady())
+        return nullptr;
+    return WindowManager::GetWindow<WindowPopup>();
+}
+
+// A copy of the record the popup shows now, or none.
+std::optional<PopupData> RecordOnScreen() {
+    WindowPopup* popup = ScenePopup();
+    if (!popup)
+        return std::nullopt;
+    return popup->currentPopupData();
+}
+
+// Closes the popup while it still shows `asker`, the record that was on screen when the video was
+// asked for. Records are equal when they show the same, whatever their callbacks.
+void ClosePopup(const std::optional<PopupData>& asker) {
+    WindowPopup* popup = ScenePopup();
+    if (popup && popup->currentPopupData() == asker)
+        popup->Close();
 }
 
 }  // namespace
@@ -53,8 +76,9 @@
     watch.color = *ParseHexColor("#65DD58FF");
     // One video per popup: a second tap while the first is asked for does nothing.
     auto asked = std::make_shared<bool>(false);
-    // The flag is held by a shared pointer because copying the record copies this callback: the
-    // copies then share one flag, where a plain captured bool would give each its own.
+    // The flag is held by a shared pointer because this callback sets it and UpdateInteractable
+    // reads it, and copying the record copies both: all of them then share one flag, where a plain
+    // captured bool would give each its own.
     watch.action = [asked, rewardedVideoName, succes = std::move(Succes)] {
         if (*asked)
             return;
@@ -64,19 +88,26 @@
         if (!ads)
             return;
         *asked = true;
+        // Taken from the screen at the tap, because a caller may have changed the record after it
+        // was built. Only the video's callbacks keep the copy: it holds this action, so keeping it
+        // beside the flag would make the two own each other.
+        std::optional<PopupData> asker = RecordOnScreen();
         ads->ShowRewardedAd(
-            [succes] {
-                // Succes may be empty. It runs before the popup is told to close, and the other
-                // callback closes without calling it.
+            [succes, asker] {
+                // Succes may be empty. It runs before the popup is told to close, also when the
+                // offer is no longer on screen; the other callback closes without calling it.
                 if (succes)
                     succes();
-                ClosePopup();
+                ClosePopup(asker);
             },
-            [] { ClosePopup(); }, rewardedVideoName);
+            [asker] { ClosePopup(asker); }, rewardedVideoName);
     };
-    // Polled each fixed step, so the button follows the video's availability while the popup is
-    // open.
-    watch.UpdateInteractable = [] { return AdsManager::RewardedVideoAvailable(); };
+    // Polled each fixed step, so the button follows the video's availability until the video is
+    // asked for. From then on a tap would do nothing, so the button takes none.
+    watch.UpdateInteractable = [asked] {
+        return !*asked && AdsManager::RewardedVideoAvailable();
+    };
+    // The close button stays usable while the video is awaited; ClosePopup allows for that.
     data.showCloseButton = true;
     return data;
 }
